When a recording unpacks but holds a value that cannot be used, the error says what is wrong and not where. "a number is not finite" could mean an axis, a joystick, the dog's position or a frame time, and a wrong type yields only the JSON library's general text. The start, the frames and the result are each read from many fields, so finding the bad one means going through the document by hand. The error should name the place of the offending value, down to the frame entry or stored key. What is accepted, the stored format and this file's own complaint texts must stay as they are.

The readers take a bare `json` reference and throw when something does not fit. Inside `finite`, `frames_of` or `start_of`, the code knows only the value in its hand and not how it was reached. The position is therefore lost at the moment of the throw, and nothing further up can recover it.

The worst case is `finite`. It is called for `dt`, for every axis, for both halves of every joystick and for the three numbers of the dog's position. All of these end in the same sentence, "a number is not finite". The library's own exceptions are no better, because a type error from `get` describes the two types and not the field.

This matters mostly to whoever works on the format. The comment at the top says that a writer and its reader must be altered together. When they drift apart, the first symptom is a recording that does not decode, and the useful fact then is which field the two disagree about. As far as I know the program, the replay runner and the tests both go through `decode_replay` and its error string, so a better text there reaches both without any change on their side.

I want a small class, `Field`, that pairs a `json` value with its place in the document. The readers take a `Field` instead of a `json`, and every failure goes through `Field::fail`, which puts the place in front of the text. The readers keep almost the same shape, since `at` and `get` read as before. `has` stands in for `contains`, and `item` is used for array positions.

One alternative is a try/catch in each reader that adds its own name. That gives "start" or "frames" cheaply, but reaching `frames[2].sticks[0][1]` would need such a wrapper at every level. Another is the library's diagnostics macro. It covers only the exceptions that the library throws itself, so the range checks here would stay without a place, and it has to be set consistently for every file that includes the library.

Passing a path string down through the readers would also work, but it builds strings for every field that is read. The limit is 864,000 frames, and in the worst case each one is an entry of its own. So a `Field` holds only a pointer to its parent and the last step. `place` walks up the parents and builds the text once, when something has already gone wrong.

The parent pointer has a price: a parent must outlive its children. Within one expression such as `j.at("combo").item(0)` the temporary lives long enough, and a `Field` passed to a reader lives for the whole call. Storing the result of a two-step chain in a variable would leave a dangling pointer. I put that rule in the class comment, and `start_of` and `result_of` keep named variables only for single steps from their parameter.

There are three kinds of step. A key of the format is written with a dot, as in `start.seed`. An array position is written in brackets, as in `start.time[3]`. A key that comes from the data, meaning a setting or an axis name, is written in brackets and quoted through `dump`. The quoting matters because `decode_replay` promises one line, and a stored key may contain a newline, which `dump` escapes. The key comes out of parsed JSON, so it is valid UTF-8 and `dump` has no reason to throw.

A missing key has no place of its own, so `at` reports it at the object that lacks it, and the library's text supplies the key's name. If a whole part such as "start" is missing, the place is empty, and `fail` leaves out the colon and passes the text through. `Field` catches only `json::exception` and throws `std::runtime_error`, so an error that already has its place passes through the outer calls without getting a second one.

Take a recording whose third frame entry is `{"dt": 0.5}`. Today `frames_of` reads 0.5, finds it above 0.25 and throws "a frame time is out of range". With the new readers the same check throws "frames[2].dt: a frame time is out of range". The index counts stored entries from zero and not played frames, because the entry is what one looks up in the unpacked JSON. For a `score` stored as the text "12", today's error is only the library's sentence about a number and a string, and afterwards `result.score: ` stands in front of it.

What is accepted must not move, and one spot needs care. Today `e.value("clicks", ...)` throws when an entry is not an object, and that is what rejects a frames array such as `[5]`. A replacement that returned the fallback whenever the key is absent would let the 5 through as an ordinary frame. So `get_or` uses the fallback only for a real object and otherwise goes to `at`, which refuses the value. The library's wording for this case changes slightly, because it names `at()` instead of `value()`.

I also keep the loops as loose as they are. `each_item` iterates over the value directly and `each_key` uses `items()`, exactly as the readers do now, instead of counting up to a size and indexing. Indexing would start to refuse shapes that pass today, such as an object where an array is expected. That would be a separate decision about strictness, and it has no place in a change about error texts.

The check on `n` reports at the entry and not at `n` itself. An entry without `n` counts as one frame, and it can still be the one that exceeds the limit, so `n` may not exist to point at. The fixed step is reported as `start.time[3]`, which matches how that array is read by position. The check that compares the frame count with the result already says what it concerns, so I leave it alone.

A test should take a good recording, spoil one value at a time, and check that the error contains both the place and the existing sentence. Useful cases are a frame time of 0.5 in a later entry, a wrong type under a stored key, a missing key in the start and an entry that is a plain number. A stored key with a newline should still give a one-line error. The existing texts stay intact at the end of the message, so a check that searches for them keeps working; a check that compares a whole message would probably need the place added, and I have to look for one before I finish.

@@ -1,16 +1,19 @@
 /*
  * Turns a recording into bytes and back, and compares two results. Encoding builds one JSON
  * document from start, frames and result, compresses it and puts a plain-text version line in
- * front; decoding undoes these steps in reverse and checks the values it reads. The readers report
- * bad data by throwing, and decode_replay turns that into its one-line error. Each writer has a
- * matching reader, and since arrays are read by position and frames as changes, the two must be
- * altered together.
+ * front; decoding undoes these steps in reverse and checks the values it reads. The readers take
+ * a Field, a value that knows its place in the document, and report bad data by throwing that
+ * place with what is wrong there; decode_replay turns that into its one-line error. Each writer
+ * has a matching reader, and since arrays are read by position and frames as changes, the two
+ * must be altered together.
  */
 #include "app/replay_file.h"
 
 #include <zlib.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 // Set by the build. Decoding demands an exact match, so a build with another version string
 // refuses the recordings made before it.
@@ -26,6 +29,96 @@
 constexpr size_t kMaxBody = 64u << 20;
 // Four hours at 60 frames a second, 864,000 frames.
 constexpr long long kMaxFrames = 60LL * 60 * 60 * 4;
+
+// One value of a decoded document together with its place there, such as start.time[3] or
+// frames[12].dt, which goes in front of every complaint about the value. The place is put into
+// words only when something is wrong, by following the parents, so that reading a long recording
+// builds no strings for it. The parent must outlive the Field: a variable may hold one step from
+// another variable, but not the end of a chain of steps.
+class Field {
+  public:
+    explicit Field(const json& document) : Field(document, nullptr, Step::Name, {}, 0) {}
+
+    bool has(const char* key) const { return value_.contains(key); }
+
+    // A missing key is reported at the object that lacks it; the library's text names the key.
+    Field at(const char* key) const {
+        try {
+            return {value_.at(key), this, Step::Name, key, 0};
+        } catch (const json::exception& e) {
+            fail(e.what());
+        }
+    }
+
+    Field item(size_t index) const {
+        try {
+            return {value_.at(index), this, Step::Index, {}, index};
+        } catch (const json::exception& e) {
+            fail(e.what());
+        }
+    }
+
+    template <class T>
+    T get() const {
+        try {
+            return value_.get<T>();
+        } catch (const json::exception& e) {
+            fail(e.what());
+        }
+    }
+
+    // Only an object may leave the key out; at() refuses a value that is no object.
+    template <class T>
+    T get_or(const char* key, T fallback) const {
+        if (value_.is_object() && !has(key)) return fallback;
+        return at(key).get<T>();
+    }
+
+    template <class F>
+    void each_item(F read) const {
+        size_t index = 0;
+        for (const json& v : value_) read(Field(v, this, Step::Index, {}, index++));
+    }
+
+    // For objects whose keys are data, such as setting names.
+    template <class F>
+    void each_key(F read) const {
+        for (auto& [k, v] : value_.items()) read(k, Field(v, this, Step::Key, k, 0));
+    }
+
+    [[noreturn]] void fail(const std::string& what) const {
+        const std::string where = place();
+        throw std::runtime_error(where.empty() ? what : where + ": " + what);
+    }
+
+  private:
+    // How the parent leads here: by a key of the format, by a key from the data or by position.
+    enum class Step { Name, Key, Index };
+
+    Field(const json& value, const Field* parent, Step step, std::string_view name, size_t index)
+        : value_(value), parent_(parent), step_(step), name_(name), index_(index) {}
+
+    std::string place() const {
+        if (!parent_) return {};
+        const std::string outer = parent_->place();
+        switch (step_) {
+            case Step::Name:
+                return (outer.empty() ? outer : outer + ".") + std::string(name_);
+            case Step::Key:
+                // Quoted and escaped, so a line break in the key cannot split the error.
+                return outer + "[" + json(std::string(name_)).dump() + "]";
+            case Step::Index:
+                return outer + "[" + std::to_string(index_) + "]";
+        }
+        return outer;
+    }
+
+    const json& value_;
+    const Field* parent_;
+    Step step_;
+    std::string_view name_;
+    size_t index_;
+};
 
 // The one-letter key carries the type, which a bare number would lose: an int 1 becomes {"i":1}, a
 // text "1" becomes {"s":"1"}.
@@ -42,9 +135,9 @@
 }
 
 // An object with none of the three keys makes at("s") throw, which rejects the recording.
-eng::SettingValue value_of(const json& j) {
-    if (j.contains("i")) return {eng::SettingValue::Type::Int, j.at("i").get<int32_t>(), 0, {}};
-    if (j.contains("f")) return {eng::SettingValue::Type::Float, 0, j.at("f").get<float>(), {}};
+eng::SettingValue value_of(const Field& j) {
+    if (j.has("i")) return {eng::SettingValue::Type::Int, j.at("i").get<int32_t>(), 0, {}};
+    if (j.has("f")) return {eng::SettingValue::Type::Float, 0, j.at("f").get<float>(), {}};
     return {eng::SettingValue::Type::Text, 0, 0, j.at("s").get<std::string>()};
 }
 
@@ -61,9 +154,9 @@
     return j;
 }
 
-eng::SettingValues store_of(const json& j) {
+eng::SettingValues store_of(const Field& j) {
     eng::SettingValues m;
-    for (auto& [k, v] : j.items()) m[k] = value_of(v);
+    j.each_key([&](const std::string& k, const Field& v) { m[k] = value_of(v); });
     return m;
 }
 
@@ -71,9 +164,9 @@
 
 // Guards values that later reach the simulation. A JSON number can be too large for a float, so
 // the test follows the conversion.
-float finite(const json& j) {
+float finite(const Field& j) {
     const float f = j.get<float>();
-    if (!std::isfinite(f)) throw std::runtime_error("a number is not finite");
+    if (!std::isfinite(f)) j.fail("a number is not finite");
     return f;
 }
 
@@ -115,42 +208,43 @@
 
 // The reverse of frames_json: cur keeps its values from entry to entry, and a key that is present
 // replaces that field as a whole, so an axis or joystick no longer listed is gone.
-std::vector<ReplayFrame> frames_of(const json& j) {
+std::vector<ReplayFrame> frames_of(const Field& j) {
     std::vector<ReplayFrame> out;
     ReplayFrame cur;
-    for (const json& e : j) {
-        if (e.contains("dt")) {
-            cur.dt = finite(e["dt"]);
-            if (cur.dt < 0 || cur.dt > 0.25f)
-                throw std::runtime_error("a frame time is out of range");
-        }
-        if (e.contains("held")) cur.input.held = e["held"].get<eng::Input::Names>();
-        if (e.contains("down")) cur.input.down = e["down"].get<eng::Input::Names>();
-        if (e.contains("taps")) cur.input.taps = e["taps"].get<eng::Input::Names>();
-        if (e.contains("axes")) {
+    j.each_item([&](const Field& e) {
+        if (e.has("dt")) {
+            cur.dt = finite(e.at("dt"));
+            if (cur.dt < 0 || cur.dt > 0.25f) e.at("dt").fail("a frame time is out of range");
+        }
+        if (e.has("held")) cur.input.held = e.at("held").get<eng::Input::Names>();
+        if (e.has("down")) cur.input.down = e.at("down").get<eng::Input::Names>();
+        if (e.has("taps")) cur.input.taps = e.at("taps").get<eng::Input::Names>();
+        if (e.has("axes")) {
             cur.input.axes.clear();
-            for (auto& [k, v] : e["axes"].items()) cur.input.axes[k] = finite(v);
-        }
-        if (e.contains("mouse")) cur.input.mouse = e["mouse"].get<std::set<int>>();
-        if (e.contains("sticks")) {
+            e.at("axes").each_key(
+                [&](const std::string& k, const Field& v) { cur.input.axes[k] = finite(v); });
+        }
+        if (e.has("mouse")) cur.input.mouse = e.at("mouse").get<std::set<int>>();
+        if (e.has("sticks")) {
             cur.sticks.clear();
-            for (const json& s : e["sticks"])
-                cur.sticks.push_back({finite(s.at(0)), finite(s.at(1))});
+            e.at("sticks").each_item([&](const Field& s) {
+                cur.sticks.push_back({finite(s.item(0)), finite(s.item(1))});
+            });
         }
         // Unlike the other fields, clicks are not carried over: a missing key means none.
-        cur.clicks = e.value("clicks", std::vector<std::string>{});
-        const long long n = e.value("n", 1LL);
+        cur.clicks = e.get_or("clicks", std::vector<std::string>{});
+        const long long n = e.get_or("n", 1LL);
         // A tiny entry can claim a huge run, so the count is checked before any frame is added.
         // Comparing with what is left of the limit avoids a sum that could overflow: after 863,990
-        // frames at most 10 more are accepted.
+        // frames at most 10 more are accepted. Reported at the entry, which may have no "n".
         if (n < 1 || n > kMaxFrames - (long long)out.size())
-            throw std::runtime_error("a run of frames is out of range");
+            e.fail("a run of frames is out of range");
         for (long long i = 0; i < n; ++i) {
             out.push_back(cur);
             // Only the first frame of the run keeps the clicks.
             cur.clicks.clear();
         }
-    }
+    });
     return out;
 }
 
@@ -163,14 +257,14 @@
             {"frames", r.frames}};
 }
 
-ReplayResult result_of(const json& j) {
+ReplayResult result_of(const Field& j) {
     ReplayResult r;
     r.events = j.at("events").get<std::vector<std::string>>();
     r.score = j.at("score").get<int>();
     r.coins = j.at("coins").get<int>();
     r.store = store_of(j.at("store"));
-    const json& d = j.at("dog");
-    r.dog = {finite(d.at(0)), finite(d.at(1)), finite(d.at(2))};
+    const Field d = j.at("dog");
+    r.dog = {finite(d.item(0)), finite(d.item(1)), finite(d.item(2))};
     r.frames = j.at("frames").get<long long>();
     return r;
 }
@@ -195,26 +289,26 @@
             {"timer", s.timer}};
 }
 
-ReplayStart start_of(const json& j) {
+ReplayStart start_of(const Field& j) {
     ReplayStart s;
     s.seed = j.at("seed").get<unsigned long long>();
     s.scene = j.at("scene").get<int>();
-    if (s.scene != 2 && s.scene != 3) throw std::runtime_error("the scene is not a level scene");
+    if (s.scene != 2 && s.scene != 3) j.at("scene").fail("the scene is not a level scene");
     s.chapter = j.at("chapter").get<int>();
     s.level = j.at("level").get<int>();
     s.dog = j.at("dog").get<int>();
     s.random = j.at("random").get<std::string>();
-    const json& t = j.at("time");
-    s.time = {t.at(0).get<float>(),   t.at(1).get<float>(),  t.at(2).get<float>(),
-              t.at(3).get<float>(),   t.at(4).get<double>(), t.at(5).get<double>(),
-              t.at(6).get<uint64_t>()};
+    const Field t = j.at("time");
+    s.time = {t.item(0).get<float>(),   t.item(1).get<float>(),  t.item(2).get<float>(),
+              t.item(3).get<float>(),   t.item(4).get<double>(), t.item(5).get<double>(),
+              t.item(6).get<uint64_t>()};
     // Written as a negation so that NaN is refused along with zero and negative steps.
-    if (!(s.time.fixed_delta > 0)) throw std::runtime_error("the fixed step is not positive");
+    if (!(s.time.fixed_delta > 0)) t.item(3).fail("the fixed step is not positive");
     s.fixed_accumulator = j.at("fixed_accumulator").get<double>();
     s.clock_ms = j.at("clock_ms").get<long long>();
     s.store = store_of(j.at("store"));
-    s.combo_name = j.at("combo").at(0).get<std::string>();
-    s.combo_count = j.at("combo").at(1).get<int>();
+    s.combo_name = j.at("combo").item(0).get<std::string>();
+    s.combo_count = j.at("combo").item(1).get<int>();
     s.boosted = j.at("boosted").get<bool>();
     s.tongue = j.at("tongue").get<bool>();
     s.timer = j.at("timer").get<float>();
@@ -316,7 +410,8 @@
         return std::nullopt;
     }
     try {
-        const json j = json::parse(*body);
+        const json document = json::parse(*body);
+        const Field j(document);
         Replay r{start_of(j.at("start")), frames_of(j.at("frames")), result_of(j.at("result"))};
         // Checks the expanded runs against the separately stored count, which catches entries that
         // parse but do not add up.
